`zinq completions` and `zinq format` can send their result only to standard output. Saving it means shell redirection, and `zinq format q.rq > q.rq` empties the query before it is read, so a file cannot be formatted in place that way.

Give both commands an `--output <FILE>` option. The result should go to that file byte for byte, with nothing on standard output. An existing regular file should keep its old content and permissions if writing fails, and naming the input file should work. An empty name is rejected, and a failed write is reported as an error. Without the option, both commands behave as today.

Both arms end the same way today. The completions arm builds `script`, passes it to `std::fwrite` on `call.context.out`, and returns an empty outcome. The format arm does the same with `*formatted`. Neither command has an option that names a destination, so the only way to keep the result is to redirect the stream in the shell.

For completions that is a small inconvenience, but for format it is a trap. With `zinq format q.rq > q.rq` the shell truncates `q.rq` before the program starts, so `format_sparql_input` finds an empty file. Nothing in the arm can repair that, because the query is gone before the arm runs. The program has to open the destination itself, after it has read its input.

The order of work in the format arm already suits this. `format_sparql_input(*input)` returns either an error or the complete formatted text, and the error is returned before anything is written. If the destination is opened only after that point, a query that does not parse leaves the named file alone, and the input file can safely be the output file too.

I add the option through one function, `add_output_option`, because its name, help text and check should be identical for both commands. It returns the `std::shared_ptr` that CLI11 writes through, and each arm captures that pointer. This is the lifetime rule the file already follows: CLI11 keeps a reference to the bound variable and fills it in after the grammar function has returned. I leave out a short form such as `-o`, since the global options are accepted at any depth and I would first have to check their short letters.

The delivery is shared as well. `deliver_text` takes the text, the optional file name and the context's stream. With no file name it makes the same `std::fwrite` call as today and returns an empty string, so the default path keeps its bytes and its outcome. I do not start checking the result of that write to the stream, because that would change how the commands behave without the option.

The simplest way to write the file is `std::fopen` with `"wb"`, but that truncates the target at once. On a full disk, formatting a query in place would then destroy the only copy. So for an existing regular file I write a temporary file next to it with `mkstemp` and rename it over the target once everything has been written and closed. The rename stays within one directory, so the old content remains in place until the new content is complete.

Renaming has consequences that truncation does not. `mkstemp` creates a file that only its owner can read and write, so I copy the target's permissions onto the temporary file before the rename. A rename also needs only a writable directory, which would let it replace a file marked read-only. I therefore ask `access` for `W_OK` on the target first, so a read-only file is refused as it would be under ordinary redirection. A symbolic link is resolved with `std::filesystem::canonical`, so the file it points to is replaced and the link survives.

Some costs remain, and I accept them. The replaced file is a new inode: a second hard link keeps the old text, and the owner becomes the user who runs the command. A writable file in a directory that is not writable gives an error, because the temporary file cannot be created there. If the process is killed midway, the temporary file stays behind, but the target is still whole.

Targets that are not existing regular files take the direct route through `std::fopen`. A new file has no old content to protect, and creating it this way gives it the usual permissions under the umask. A device such as `/dev/null` must be written to and never renamed over, which matters most when running as root. A directory fails in `std::fopen`, and the system's reason goes into the error text.

Write errors need some care. `std::fwrite` may only fill a buffer, so a full disk can first show up in `std::fclose`. `write_and_close` therefore checks both calls and saves `errno` from the write before closing, because the close may overwrite it. The caller gets one message of the form `cannot write q.rq: ` followed by the system's reason, returned as the error outcome that the format arm already uses for other failures.

An empty name deserves its own check. `--output "$TARGET"` with an unset variable passes an empty string, and I believe CLI11 may turn an empty value for a `std::optional` into no value at all. The result would then go to the terminal as though the option were absent. A check on the option refuses the empty string during parsing, so the outcome does not depend on that conversion.

Take `zinq completions zsh --output _zinq`. Under the present lines the grammar has only the `shell` argument, so the parser has no `--output` to match and should reject the line. Under the new lines `*shell` is `zsh`, `*output` is `_zinq`, the script is written to `_zinq` without an added line break, and standard output stays empty. For `zinq format q.rq --output q.rq` with `q.rq` at mode 0640, the query is read and formatted first, and then `q.rq` holds the formatted text and still has mode 0640. Without `--output`, `*output` is `nullopt` and both commands write to `call.context.out` as before.

The file is opened in the arm and not during parsing, so a relative name is resolved when the command runs. The program changes into the `-C` directory before it runs an arm, so `-C` applies to the output name just as it does to the input path. The comment in the version command says that the other two arms write to the context's stream themselves, which is no longer always true, so it has to be reworded.

Tests should compare the file with the bytes printed without the option, for both commands, and check that the stream stays empty. They should format a file onto itself and check content and mode, follow a symbolic link, and confirm that an invalid query leaves an existing output file untouched. A directory as the target should give an error, and an empty name should be refused by the parser. The option also shows up in the help of both commands and probably in the generated completion scripts, so any expected text that quotes those in full still has to be checked.

@@ -3,8 +3,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/command_tree.hpp"
 #include "zinq/cli/format_input.hpp"
@@ -42,12 +50,101 @@
   return run_upgrade(options, *environment);
 }
 
+// Adds `--output` to a command that prints one text. The arm must capture the returned pointer,
+// because CLI11 writes through it while parsing.
+std::shared_ptr<std::optional<std::string>> add_output_option(CLI::App& node) {
+  auto output = std::make_shared<std::optional<std::string>>();
+  node.add_option("--output", *output,
+                  pick_help("Write the result to a file instead of standard output",
+                            "Write the result to a file instead of standard output.\n\nAn "
+                            "existing file is replaced once the whole result has been written, "
+                            "and keeps its permissions."))
+      ->type_name("<FILE>")
+      // An unset shell variable must not quietly send the result to the terminal.
+      ->check([](const std::string& file) {
+        return file.empty() ? std::string("the file name is empty") : std::string();
+      });
+  return output;
+}
+
+// Writes all of `text` and closes `file` in every case. The error is the system's reason.
+std::expected<void, std::string> write_and_close(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return {};
+  return std::unexpected(std::generic_category().message(written ? errno : write_error));
+}
+
+// Replaces the existing regular file `target` through a temporary file beside it, so that a
+// failure leaves the old content in place.
+std::expected<void, std::string> replace_file(const std::filesystem::path& target,
+                                              std::string_view text) {
+  // A rename needs only a writable directory; a read-only file is refused all the same.
+  if (::access(target.c_str(), W_OK) != 0) {
+    return std::unexpected(std::generic_category().message(errno));
+  }
+  std::string temporary = target.string() + ".XXXXXX";
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0) return std::unexpected(std::generic_category().message(errno));
+  std::expected<void, std::string> result;
+  if (std::FILE* file = ::fdopen(descriptor, "wb")) {
+    result = write_and_close(file, text);
+  } else {
+    result = std::unexpected(std::generic_category().message(errno));
+    ::close(descriptor);
+  }
+  if (result) {
+    std::error_code failure;
+    // `mkstemp` gives access to the owner alone, so the target's permissions are copied over.
+    const auto mode = std::filesystem::status(target, failure).permissions();
+    if (!failure) std::filesystem::permissions(temporary, mode, failure);
+    if (!failure) std::filesystem::rename(temporary, target, failure);
+    if (failure) result = std::unexpected(failure.message());
+  }
+  if (!result) ::unlink(temporary.c_str());
+  return result;
+}
+
+// Writes `text` to the file at `path`, which need not exist yet.
+std::expected<void, std::string> write_output_file(const std::filesystem::path& path,
+                                                   std::string_view text) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) {
+    // Through a symbolic link the file behind it is replaced, and the link stays.
+    const auto target = std::filesystem::canonical(path, failure);
+    if (failure) return std::unexpected(failure.message());
+    return replace_file(target, text);
+  }
+  // A new file has no content to protect, and a device must never be renamed over.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::unexpected(std::generic_category().message(errno));
+  return write_and_close(file, text);
+}
+
+// Writes the result of a command by length, unchanged and with no line break added: to the
+// `--output` file when one was named, else to `out`. The empty outcome leaves nothing more to
+// report.
+Outcome deliver_text(std::string_view text, const std::optional<std::string>& output,
+                     std::FILE* out) {
+  if (!output) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    return std::string();
+  }
+  auto written = write_output_file(*output, text);
+  if (!written) {
+    return std::unexpected("cannot write " + *output + ": " + written.error());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CommandPlugin version_command_plugin() {
   return {[](CLI::App&) -> CommandArm {
-            // The text is returned as the outcome, where the completions and format arms write to
-            // the context's stream themselves and return an empty string.
+            // The text is returned as the outcome, where the completions and format arms write
+            // theirs through `deliver_text` and return an empty string.
             return [](const ArmCall&) -> asio::awaitable<Outcome> { co_return version_text(); };
           },
           false, true};
@@ -64,7 +161,8 @@
                 ->required()
                 ->type_name("<SHELL>")
                 ->check(CLI::IsMember({"bash", "elvish", "fish", "powershell", "zsh"}));
-            return [shell](const ArmCall& call) -> asio::awaitable<Outcome> {
+            auto output = add_output_option(node);
+            return [shell, output](const ArmCall& call) -> asio::awaitable<Outcome> {
               // Bash needs no test of its own: the `IsMember` check has already refused anything
               // outside the five names. A shell added to that list must get a line here too, or it
               // would be given the bash script.
@@ -74,10 +172,7 @@
               if (*shell == "powershell") kind = Shell::Powershell;
               if (*shell == "zsh") kind = Shell::Zsh;
               const std::string script = completion_script(kind);
-              // Written by length, unchanged and with no line break added. The empty outcome below
-              // leaves nothing more to report.
-              std::fwrite(script.data(), 1, script.size(), call.context.out);
-              co_return std::string();
+              co_return deliver_text(script, *output, call.context.out);
             };
           },
           false, true};
@@ -125,12 +220,14 @@
             auto input = std::make_shared<std::optional<std::string>>();
             node.add_option("input", *input, "File path, inline SPARQL string, or omit to read stdin")
                 ->type_name("[INPUT]");
-            return [input](const ArmCall& call) -> asio::awaitable<Outcome> {
+            auto output = add_output_option(node);
+            return [input, output](const ArmCall& call) -> asio::awaitable<Outcome> {
+              // The input is read to its end before the output file is touched, so both may be
+              // the same file, and a query that cannot be formatted leaves that file alone.
               auto formatted = format_sparql_input(*input);
               if (!formatted) co_return std::unexpected(std::move(formatted.error()));
               // The formatted text ends in its own line break: written as it is.
-              std::fwrite(formatted->data(), 1, formatted->size(), call.context.out);
-              co_return std::string();
+              co_return deliver_text(*formatted, *output, call.context.out);
             };
           },
           false, true};
